The rule that a page number of 0 or below marks a moved page is written out separately in four conditions across `TasRenumberSave` and `TasRenumberRestore`, in three different spellings. The restore loop also carries the repositioning needed to find the next moved page in the middle of its numbering logic. Please state that rule once, and let the two passes read as the steps they perform, so that a later change to the rule cannot reach one pass and miss the other. Return values, prompts, request order and resulting page numbers must stay as they are.

Both passes depend on one convention: a page that has been moved aside has a number of 0 or below, and a page still in place has a positive number. `TasRenumberSave` tests this twice as `image_page <= 0`, once on the lowest page and once on the last. `TasRenumberRestore` tests it as `image_page > 0` when it picks the starting number, and as `image_page >= 1` when it decides that no moved page is left. For a 16-bit integer these conditions agree, but a reader has to work that out each time.

The cause is that the code has no name for the idea. The two functions are halves of one operation, because the restore must pick up exactly what the save put aside. If somebody adjusts the boundary in one condition only, for instance so that page 0 counts as in place, the save and the restore disagree. A page 0 could then be left behind, or be negated to 0 over and over. I see no such fault today, so this is a matter of structure and not of wrong results.

The first step is therefore a small predicate, `is_moved`, which holds the comparison with 0. Two lookups build on it. `last_unmoved_page` returns the document's last page unless that page is a moved one, and this is what the save needs in each round and what the restore needs for its starting number. `latest_moved_page` returns the page nearest below page 1, which is what the restore needs in each round. Both return `std::optional<image_t>`, as `end_page` already does, so the callers keep a familiar shape.

I considered introducing only the predicate and leaving the rest alone. That would fix the spelling, but the restore loop would still build the key for page 1, send `SvrRecRead`, build the key again and step back before it reaches its real work of assigning numbers. The reasons for that sequence concern positioning in the key and not numbering, so the sequence belongs in a lookup together with its comments. The opposite choice, one general function taking a request number and a wanted sign, would save a few lines but would hide the fact that the two lookups start from different positions.

In the save, `last_unmoved_page` gives `nullopt` both when the document has no last page and when the last page is already moved. The present condition returns `moved` in both of these cases, so they can share one outcome. The comparison with `first` stays in the save, because it belongs to that call and not to the convention. It cannot replace the moved test either. With `first` at -5 and a last page of -1, the comparison alone would let the page through, and negating it would make it 1 again. The lookup still stops there, as the present `<= 0` test does.

Take pages 1 to 4 with `first` equal to 3. Under the present lines the last page is 4, which is neither below 3 nor at or below 0, so it becomes -4. Then 3 becomes -3, and page 2 ends the loop with a result of 2. Under the new lines `last_unmoved_page` yields 4, then 3, then 2. The last of these is below `first`, so the result is again 2 and the document holds 1, 2, -3 and -4.

Restoring that document with `step` equal to 1 starts from the last page, 2, so `next` is 3 in both forms. The present loop steps back from page 1 and finds -3, which becomes 3, and then finds -4, which becomes 4. `latest_moved_page` yields the same two pages in the same order. After that, the step back from page 1 finds no moved page, the lookup is empty, and 2 is returned.

Failed requests need care, because the present code treats them as the end of the pages. A failing step back makes the restore return `renumbered`, and a failing fetch of the last page makes the save return `moved`. Both lookups turn such a failure into `nullopt`, so these results stay as they are. The result of the `SvrRecRead` request also stays unused, since page 1 need not exist for the positioning to work. Each round sends the same requests in the same order as now.

The range check on `next` must stay between finding a page and renumbering it. With no moved page left, a `next` of 32768 is harmless and the restore returns its count. With a moved page still waiting, the same value gives -1. Since the lookup comes first in the new loop as well, that distinction is kept. The scanning code calls the save and then the restore and treats a negative result as a failure, so the -1 cases matter to it.

A test should pin the counts and the resulting numbers for the example above, and a save whose `first` is 0 or negative, which must end without negating a moved page a second time. A document whose last page is 32767 is also worth a case: one moved page must give -1 from the restore with step 1, and no moved page must give 0.

@@ -42,6 +42,38 @@
 {
     image_t page = page_key(id, sequence);
     if (walk(request, page) != 0)
+        return std::nullopt;
+    return page;
+}
+
+// A moved page has its old number negated. 0 counts as moved too, since negating it would change
+// nothing.
+bool is_moved(const image_t& page)
+{
+    return page.image_page <= 0;
+}
+
+// The document's highest page still in place; nullopt when it has none (or the request failed).
+std::optional<image_t> last_unmoved_page(std::string_view id, std::int16_t sequence)
+{
+    // Moved pages sort below the others: when the last page is a moved one, all of them are.
+    const auto last = end_page(SvrRecLast, id, sequence);
+    if (!last || is_moved(*last))
+        return std::nullopt;
+    return last;
+}
+
+// The most recently moved page; nullopt when no page is moved (or the request failed).
+std::optional<image_t> latest_moved_page(std::string_view id, std::int16_t sequence)
+{
+    // Positioned at page 1 (whether or not it exists), the step back finds the moved page
+    // nearest below it.
+    image_t page = page_key(id, sequence, 1);
+    api_send(KelGetServerKel(), SvrRecRead, {pages_by_key, &page, WireSlot()});
+    // The key is set again in case the read changed the record; the step back must start from
+    // page 1.
+    page = page_key(id, sequence, 1);
+    if (walk(SvrRecPrev, page) != 0 || !is_moved(page))
         return std::nullopt;
     return page;
 }
@@ -76,7 +108,7 @@
 {
     // A lowest page of 0 or below means that an earlier move was not completed, here or by another
     // user. Going on without restoring it would mix those pages with the ones moved now.
-    if (const auto lowest = end_page(SvrRecFirst, id, sequence); lowest && lowest->image_page <= 0) {
+    if (const auto lowest = end_page(SvrRecFirst, id, sequence); lowest && is_moved(*lowest)) {
         if (TasConfirmNo(window, nullptr,
                 "Pages are being inserted or\nrenumbered by another user.\nIf this is not the "
                 "case, you can\nproceed to restore lost pages."))
@@ -88,10 +120,9 @@
     for (;;) {
         // The last page is fetched anew each round, because the page just negated now sorts below
         // the positive ones and the next highest has taken its place.
-        const auto last = end_page(SvrRecLast, id, sequence);
-        // A page already moved (0 or below) is never moved again: negating it would bring it
-        // back above first.
-        if (!last || last->image_page < first || last->image_page <= 0)
+        // A page already moved is never moved again: negating it would bring it back above first.
+        const auto last = last_unmoved_page(id, sequence);
+        if (!last || last->image_page < first)
             return moved;
         // On failure the pages already moved keep their negative numbers. The next save finds them
         // and offers to restore them.
@@ -109,23 +140,17 @@
     // Held as int so that the range test sees an overflow before the cast to 16 bits: a last page
     // of 32767 with step 1 gives 32768 and ends in -1.
     int next = step;
-    if (const auto last = end_page(SvrRecLast, id, sequence); last && last->image_page > 0)
+    if (const auto last = last_unmoved_page(id, sequence))
         next = last->image_page + step;
     int renumbered = 0;
     for (;;) {
-        // Positioned at page 1 (whether or not it exists), the step back finds the most
-        // recently moved page.
-        image_t page = page_key(id, sequence, 1);
-        api_send(KelGetServerKel(), SvrRecRead, {pages_by_key, &page, WireSlot()});
-        // The key is set again in case the read changed the record; the step back must start from
-        // page 1.
-        page = page_key(id, sequence, 1);
-        if (walk(SvrRecPrev, page) != 0 || page.image_page >= 1)
+        const auto page = latest_moved_page(id, sequence);
+        if (!page)
             return renumbered;
         // A number that is not positive would be found again by the next step back.
         if (next < 1 || next > INT16_MAX)
             return -1;
-        if (!TasRenumberOne(window, page, static_cast<std::int16_t>(next)))
+        if (!TasRenumberOne(window, *page, static_cast<std::int16_t>(next)))
             return -1;
         next += step;
         ++renumbered;
